The revert and deletion tests only look at shared image files. State files follow the same rule: a file goes when nothing lists it any more, and stays while another version or template does. Yet the templates seeded for these tests hold no state files, so one left behind or wrongly deleted would pass unnoticed. Please cover state files for revert, refused reverts and template deletion. Also cover a revert that names neither tag nor version, deletion of both templates that share files, and a pull of versions whose files were uploaded by another version or template.

SeedFive builds the templates that the revert and deletion checks work on. Each of its versions has a configuration file and one or more image files, and none has a state file. T gets five versions, t0 to t4, and U gets one. The sharing between them is carefully arranged, but for images alone.

The registry logic promises more than that. DeleteVersion is documented as removing the image and state files that no remaining version of any template lists, and DeleteVmAndFiles makes the matching promise for a whole template. The two kinds of file live in separate stores, so correct behaviour in images_dir says little about state_file_dir. If the code released images and forgot state files, the present seed could not show it.

The reading side has the same limit. The Images helper iterates over images_dir, skips the digest record directory and sorts the names. Nothing comparable reads state_file_dir, so even a seed with state files would have nothing to compare. I need both halves: state files in the seed, and a listing of their store.

For the seed I extend SeedFive rather than write a second one. The image sharing there already has the cases I want, and a parallel seed would repeat most of it. The existing image expectations are unaffected, because I leave every image part as it is. I give the state files a slightly different pattern, so that the two sets of expectations are not mirror images of each other.

The pattern is this. t1 uploads a.state, t2 uploads b.state, and t4 uploads c.state. t3 lists a.state again through an empty part, and u0 lists c.state the same way. t0 has no state file. So a.state is shared inside T, b.state belongs to one version, and c.state crosses templates. The empty part is how t3 already refers to x.img, and state files probably take the same path in a push, since the push check answers for both kinds of file.

For the listing I turn the body of Images into Stored, which takes the store's directory name, and let Images and StateFiles call it. Copying the loop for the second store would duplicate the digest directory rule. Stored also answers an empty list when the directory does not exist. Once everything has been deleted, I want to assert that no file remains, and whether an empty store keeps its directory is not something these tests should depend on. A misspelt directory name would not slip through, because other checks expect non-empty lists from both stores.

A concrete example is the revert with version=2 after SeedFive. Under the present lines the images left are s.img, x.img and z.img, and that is the only claim made about shared files. Under the new lines StateFiles must also be a.state and c.state: b.state goes with t2, a.state stays through t1, and c.state stays through U although t4 is gone. If b.state stayed on disk, the present test would have no way to notice, while the new check fails.

The following revert by tag t1 continues the example. Images are then s.img and z.img, as now, and the state files must be just c.state. This is the step where a.state loses its last user, so it shows that a file which survived one revert is still released by a later one.

A revert that names neither tag nor version deserves its own test. The logic documents that it selects the last version, and repeating it lets me watch the versions go one at a time. The first call drops t4, and w.img is the only file that disappears. The second drops t3 and frees nothing, because t1 still lists x.img and a.state and U still lists z.img. The third drops t2 and takes y.img and b.state with it. The middle step is the most useful one, since every file that t3 lists still has another user, and a release that ignored other users would fail there as it would at the first step. I write the steps as a small table, in the style of the Case tables, and print the latest expected tag on failure.

For refusals, the present check after the loop is that T still has five versions. That does not exclude a refusal that leaves the versions but deletes a shared file. I add the full contents of both stores: five images from s.img to z.img, and the three state files. This costs two assertions and makes the comment about nothing having been removed true of files as well.

For deletion, the existing test ends with the second delete of T answering 404. After that I check that c.state is the only state file left, that U still has its version u0, and that z.img and c.state still hold the bytes "z" and "c". The bytes matter because U never sent them itself: it listed both names through empty parts. A name on disk with empty content would satisfy a listing but would be useless to U.

The opposite order needs a test too. If U is deleted first, T still lists z.img and c.state, so neither store may lose anything. When T is deleted afterwards, no template is left, and both stores must be empty. Together the two orders show that the outcome depends on who still lists a file and not on which template uploaded it.

Pull belongs with this because it is how a client learns where shared files are. With the new seed, pulling t3 must name x.img and a.state, which t1 uploaded, next to its own z.img. Pulling U must name z.img and c.state, both uploaded by T. The paths start with /download/images_dir/ and /download/state_file_dir/, and nvram is an empty string because neither version has such a file. I compare the whole body, so a missing or extra file shows up.

I leave out a revert to version 0. It would leave a template without any committed version, and how the description route answers for such a template still has to be checked before a test should fix it. Everything I assert otherwise follows from the documented rules of the logic and from answers the tests already rely on, so no production code has to change.

@@ -20,24 +20,37 @@
     return Do([&](auto& w, auto& r) { (reg.*method)(w, r); }, http_method, target, body);
   }
 
-  // Versions 0..4 of T: images by version, one of them shared with another template.
+  // Versions 0..4 of T: images and state files by version, one of each shared with another
+  // template. t0 has no state file.
   void SeedFive() {
     Seed("T", "t0", {{"vm_files", "T.yaml", Config("T", "0")}, {"image_files", "s.img", "s"}});
-    Seed("T", "t1", {{"vm_files", "T.yaml", Config("T", "1")}, {"image_files", "x.img", "x"}});
-    Seed("T", "t2", {{"vm_files", "T.yaml", Config("T", "2")}, {"image_files", "y.img", "y"}});
-    // t3 sends x.img as an empty part, so it lists the image t1 already uploaded rather than
-    // storing a new copy; t3 therefore shares x.img with t1.
+    Seed("T", "t1",
+         {{"vm_files", "T.yaml", Config("T", "1")},
+          {"image_files", "x.img", "x"},
+          {"state_files", "a.state", "a"}});
+    Seed("T", "t2",
+         {{"vm_files", "T.yaml", Config("T", "2")},
+          {"image_files", "y.img", "y"},
+          {"state_files", "b.state", "b"}});
+    // t3 sends x.img and a.state as empty parts, so it lists the files t1 already uploaded rather
+    // than storing new copies; t3 therefore shares both with t1.
     Seed("T", "t3",
          {{"vm_files", "T.yaml", Config("T", "3")},
           {"image_files", "x.img", ""},
-          {"image_files", "z.img", "z"}});
+          {"image_files", "z.img", "z"},
+          {"state_files", "a.state", ""}});
     Seed("T", "t4",
          {{"vm_files", "T.yaml", Config("T", "4")},
           {"image_files", "z.img", ""},
-          {"image_files", "w.img", "w"}});
-    // z.img is uploaded by t3 and listed again, through empty parts, by t4 and by U's u0. This
-    // cross-template reference is what keeps z.img alive when T's versions go away.
-    Seed("U", "u0", {{"vm_files", "U.yaml", Config("U", "0")}, {"image_files", "z.img", ""}});
+          {"image_files", "w.img", "w"},
+          {"state_files", "c.state", "c"}});
+    // z.img is uploaded by t3 and listed again, through empty parts, by t4 and by U's u0. c.state
+    // is uploaded by t4 and listed again by u0. These cross-template references are what keeps
+    // z.img and c.state alive when T's versions go away.
+    Seed("U", "u0",
+         {{"vm_files", "U.yaml", Config("U", "0")},
+          {"image_files", "z.img", ""},
+          {"state_files", "c.state", ""}});
   }
 
   std::vector<std::string> Tags(const std::string& id) {
@@ -54,10 +67,16 @@
     return tags;
   }
 
-  std::vector<std::string> Images() {
+  std::vector<std::string> Images() { return Stored("images_dir"); }
+  std::vector<std::string> StateFiles() { return Stored("state_file_dir"); }
+
+  // The names of the files that the shared store with that directory name holds.
+  std::vector<std::string> Stored(const std::string& store) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Path("images_dir"))) {
-      // Only image file names are compared, so the store's digest record directory is left out.
+    // A store without a directory holds no files.
+    if (!std::filesystem::exists(Path(store))) return names;
+    for (const auto& e : std::filesystem::directory_iterator(Path(store))) {
+      // Only the names of shared files are compared, so the digest record directory is left out.
       // Sorting makes the result independent of directory order.
       if (e.path().filename() == storage::kDigestDirName) continue;  // the store's records
       names.push_back(e.path().filename());
@@ -108,6 +127,25 @@
   EXPECT_EQ(w.Code, 404);
 }
 
+TEST_F(ChangesTest, PullNamesFilesUploadedElsewhere) {
+  SeedFive();
+  // t3 uploaded only z.img itself; x.img and a.state came with t1 and are named all the same.
+  auto w = Call(&handlers::Registry::HandlePullVm, "GET", "/registry/pull?id=T&tag_name=t3");
+  ASSERT_EQ(w.Code, 200) << w.Body;
+  EXPECT_EQ(Body(w)["body"], json::parse(R"({"number":3,"tag":"t3",
+      "config_file":"/download/vm_dir/T/3/T.yaml","nvram":"",
+      "images":{"x.img":"/download/images_dir/x.img","z.img":"/download/images_dir/z.img"},
+      "state_files":{"a.state":"/download/state_file_dir/a.state"}})"));
+
+  // Both shared files of u0 were uploaded by versions of T.
+  w = Call(&handlers::Registry::HandlePullVm, "GET", "/registry/pull?id=U");
+  ASSERT_EQ(w.Code, 200) << w.Body;
+  EXPECT_EQ(Body(w)["body"], json::parse(R"({"number":0,"tag":"u0",
+      "config_file":"/download/vm_dir/U/0/U.yaml","nvram":"",
+      "images":{"z.img":"/download/images_dir/z.img"},
+      "state_files":{"c.state":"/download/state_file_dir/c.state"}})"));
+}
+
 TEST_F(ChangesTest, RevertKeepsFilesStillListed) {
   SeedFive();
   // Reverting to number 2 drops versions 2, 3 and 4, leaving t0 and t1. y.img and w.img were
@@ -120,6 +158,8 @@
                     "\n");
   EXPECT_EQ(Tags("T"), (std::vector<std::string>{"t0", "t1"}));
   EXPECT_EQ(Images(), (std::vector<std::string>{"s.img", "x.img", "z.img"}));
+  // Only t2 listed b.state. a.state survives through t1, and c.state survives through U.
+  EXPECT_EQ(StateFiles(), (std::vector<std::string>{"a.state", "c.state"}));
 
   // Reverting by tag t1 now drops t1 as well. No remaining version lists x.img, so only s.img and
   // z.img stay.
@@ -127,6 +167,37 @@
   ASSERT_EQ(w.Code, 200) << w.Body;
   EXPECT_EQ(Tags("T"), (std::vector<std::string>{"t0"}));
   EXPECT_EQ(Images(), (std::vector<std::string>{"s.img", "z.img"}));
+  // a.state went with t1, its last user.
+  EXPECT_EQ(StateFiles(), (std::vector<std::string>{"c.state"}));
+}
+
+TEST_F(ChangesTest, RevertWithoutSelectionDropsTheLatestVersion) {
+  SeedFive();
+  struct Step {
+    std::vector<std::string> tags;
+    std::vector<std::string> images;
+    std::vector<std::string> stateFiles;
+  };
+  // Neither tag nor version: every call drops one version, and with it only the files that no
+  // other version lists.
+  for (const Step& s : std::vector<Step>{
+           // t4 goes, and w.img with it; U still lists c.state.
+           {{"t0", "t1", "t2", "t3"},
+            {"s.img", "x.img", "y.img", "z.img"},
+            {"a.state", "b.state", "c.state"}},
+           // t3 goes, but t1 or U still lists each of its files.
+           {{"t0", "t1", "t2"},
+            {"s.img", "x.img", "y.img", "z.img"},
+            {"a.state", "b.state", "c.state"}},
+           // t2 goes, and y.img and b.state with it.
+           {{"t0", "t1"}, {"s.img", "x.img", "z.img"}, {"a.state", "c.state"}},
+       }) {
+    auto w = Call(&handlers::Registry::HandleRevert, "DELETE", "/registry/revert?id=T");
+    ASSERT_EQ(w.Code, 200) << w.Body;
+    EXPECT_EQ(Tags("T"), s.tags);
+    EXPECT_EQ(Images(), s.images) << "latest " << s.tags.back();
+    EXPECT_EQ(StateFiles(), s.stateFiles) << "latest " << s.tags.back();
+  }
 }
 
 TEST_F(ChangesTest, RevertRefusals) {
@@ -153,6 +224,9 @@
   }
   // No refusal removed anything: all five versions of T are still there.
   EXPECT_EQ(Tags("T").size(), 5u);
+  // So are all the shared files.
+  EXPECT_EQ(Images(), (std::vector<std::string>{"s.img", "w.img", "x.img", "y.img", "z.img"}));
+  EXPECT_EQ(StateFiles(), (std::vector<std::string>{"a.state", "b.state", "c.state"}));
 }
 
 TEST_F(ChangesTest, RevertWaitsForALiveUploadOnly) {
@@ -185,6 +259,30 @@
   w = Call(&handlers::Registry::HandleDelete, "DELETE", "/registry/vm?id=T");
   EXPECT_EQ(w.Code, 404);
   EXPECT_EQ(Body(w)["message"], "vm T not found");
+
+  // c.state stays for u0 as well. U is whole: its version is listed, and the files it shared with
+  // T still hold the bytes that T uploaded.
+  EXPECT_EQ(StateFiles(), (std::vector<std::string>{"c.state"}));
+  EXPECT_EQ(Tags("U"), (std::vector<std::string>{"u0"}));
+  EXPECT_EQ(Read(Path("images_dir/z.img")), "z");
+  EXPECT_EQ(Read(Path("state_file_dir/c.state")), "c");
+}
+
+TEST_F(ChangesTest, DeleteReleasesSharedFilesWithTheirLastTemplate) {
+  SeedFive();
+  // T lists everything that U does, so deleting U frees no shared file.
+  auto w = Call(&handlers::Registry::HandleDelete, "DELETE", "/registry/vm?id=U");
+  ASSERT_EQ(w.Code, 200) << w.Body;
+  EXPECT_FALSE(std::filesystem::exists(Path("vm_dir/U")));
+  EXPECT_EQ(Tags("T").size(), 5u);
+  EXPECT_EQ(Images(), (std::vector<std::string>{"s.img", "w.img", "x.img", "y.img", "z.img"}));
+  EXPECT_EQ(StateFiles(), (std::vector<std::string>{"a.state", "b.state", "c.state"}));
+
+  // With T gone too, no template is left to list a file, and both stores are empty.
+  w = Call(&handlers::Registry::HandleDelete, "DELETE", "/registry/vm?id=T");
+  ASSERT_EQ(w.Code, 200) << w.Body;
+  EXPECT_EQ(Images(), std::vector<std::string>{});
+  EXPECT_EQ(StateFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ChangesTest, ArchitectureChange) {
